The glyph sheet in the sprite benchmark is meant to be repeatable noise with about one texel in four transparent. Today its clear texels form a strict pattern that repeats every four pixels in both directions, which is unlike real glyphs and easy for branch prediction to learn. Make them fall irregularly, still identical in every run. Timings need not stay comparable with earlier ones.

`Hash` combines two wrapped products with an exclusive or and multiplies the result by an odd constant. In wrapped multiplication, a bit of the product depends only on the bits of the factors at or below its own position. The two lowest bits of the hash therefore depend on nothing but the two lowest bits of `x` and `y`. The glyph lambda tests exactly those bits with `Hash(x, y) & 3`, so what is called noise is really a 4 × 4 tile repeated across the sheet.

Working the constants out modulo 4, a texel is clear exactly when `y` equals `3 * x` modulo 4. Column 0 is clear at rows 0, 4, 8 and so on, column 1 at rows 3, 7 and 11, and any sixteen consecutive rows of a column contain exactly four clear texels, evenly spaced. The proportion is right, but the arrangement is diagonal stripes. The pipeline probably decides per pixel whether to drop a clear texel, and a branch predictor can learn so short a cycle, so the glyph timings may look better than irregular glyphs would give.

I fix this inside `Hash`, because low bits are the natural ones for a texel function to take, and the glyph colour takes the low byte as well. Testing higher bits in the lambda, or folding the upper half down once, looks cheaper but is too weak. In column 0 the first product is zero, so the hash is just a wrapped multiple of `y`, and its bits 16 and 17 change only about every six rows. The clear rows would still be mostly four or five apart. Two further rounds of shift, exclusive or and multiplication spread the high bits down properly. Each of these steps is reversible, so distinct intermediate values stay distinct.

Take the texel at (0, 4). The present hash is 0x775F53BC, whose two lowest bits are zero, so the texel is 0x00000000. With the extra mixing the hash becomes 0x12AE1DC7, whose two lowest bits are set, so the texel is opaque with the value 0xFFFFE0C7. The texel at (0, 0) hashes to zero before and after, because every step maps zero to zero, and it stays transparent. Rows 0 and 4 of column 0 therefore no longer share their state.

The function stays deterministic, with no seed and no state, so one run can still be compared with another. Its values do change for every other user of `Hash` too, so timings taken before and after should not be compared directly. Since the hash now does more work, the glyph lambda computes it once and uses it for both the test and the colour; this affects only setup. A check worth having would count the clear texels of the 320 × 48 sheet, expecting roughly 3840, and confirm that the gaps between them within a column vary.

@@ -27,15 +27,27 @@
 
 // Unsigned products wrap, which makes this a repeatable noise: the same pixel has the same value
 // in every run, so runs stay comparable.
+// A bit of a product depends only on the bits of the factors at or below it. The first product
+// alone would therefore repeat every four pixels in its lowest two bits and every 256 in its
+// lowest byte, which are the bits the textures use. The shifts bring the upper bits down, and the
+// multiplications between them spread the result again, so that the low bits are irregular too.
 uint32_t Hash(int x, int y) {
-  return (uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) * 2654435761u;
+  uint32_t h = (uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) * 2654435761u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
 }
 
 struct Frame {
   // About one texel in four, where the two low hash bits are zero, is fully transparent; the rest
-  // are opaque. A hash ending in 0x05 gives 0xFFFFE005.
+  // are opaque. The clear texels follow no fixed step along a column, so the alpha test meets them
+  // as irregularly as in real glyphs. The hash at (0, 4) ends in 0xC7 and gives 0xFFFFE0C7.
   soft::TextureData glyphs = Picture(320, 48, [](int x, int y) {
-    return (Hash(x, y) & 3) == 0 ? 0x00000000u : 0xFFFFE000u | (Hash(x, y) & 0xFF);
+    const uint32_t hash = Hash(x, y);
+    return (hash & 3) == 0 ? 0x00000000u : 0xFFFFE000u | (hash & 0xFF);
   });
   // Eight equal discs, one per 16 × 16 cell, with dx and dy from −8 to 7. An offset of (6, 1)
   // gives 37 and is inside, (6, 2) gives 40 and is outside. Alpha 0xC0 makes the disc pixels need
